The package test starts the installed program directly only once: with a new config folder, a path without blanks, and a working directory away from the program. Users also start it again over the files from last time, keep their configuration under a path with blanks, and start it from the folder it is installed in. Please cover those starts too, with the present checks kept. The direct start should also ignore Zembrin's close-at-start setting if the caller has one, as the launcher test does, and a failed start should say which step went wrong.

The slot installedCopyKeepsItsFilesInTheConfigFolder() does one thing from beginning to end. It starts a service and a display, runs the unpacked program with XDG_CONFIG_HOME set to a folder named config, loads one video, sends Esc, and then reads Zembrin.ini and History.ini. It verifies beforehand that the zembrin folder does not exist. That makes it a good test of a first start, but it also means that a start over existing files never happens here.

Saving into an empty place and saving over earlier files are different jobs. On a second start the folder is already there, and both files hold a previous session's values. A program that fails to replace its ini file, or picks another folder once the first one exists, would pass the present test. So the second start needs a case of its own, with the first start made inside the same slot. If it relied on another slot having run before, running it alone would fail.

The working directory is the other narrow spot. The present run starts in m_scratch.path() and then checks that no .ini file lies in usr/bin. That check has little force, because a file written by a relative path would land in the scratch folder and go unnoticed. If the program starts in usr/bin itself, the same mistake puts the file exactly where the check looks. This costs one more data row and no new kind of check.

A config path with blanks is the third start worth having. The launcher slot already uses a folder called "launcher config", so the program is run with such a path, but of the program's own output that slot only checks the INSTALLED VERSION START line, and it never reads the saved files. A row with blanks in the direct test compares the printed CurrentDir and both saved values under such a path.

These three kinds of first start differ only in the config folder's name and the directory the program is started in, so they fit a _data function with two columns. The existing body then runs unchanged in meaning for each row. Every row has its own folder name, so the check that the zembrin folder does not exist yet still holds when the rows run one after the other in the same scratch folder.

The second start does not fit that table, because its expectations differ from the first one's. I give it a separate slot and let it load a different video. If both starts loaded pkgTest0001, the file would read the same afterwards whether or not the second start saved anything. With pkgTest0002 typed the second time, VIDEOID has to change from pkgTest0001 to pkgTest0002, which proves that the existing file was written again.

The history needs more care. After one start, ITEM0 holds the title, and the present test already asserts that. After two starts the new title may stand before or after the earlier one, and I do not know which order the program keeps. At most one earlier entry exists, so the second title must be in ITEM0 or ITEM1 in either order. I check for that and do not assert a position that would only be my guess.

Five direct starts need shared code. The steps from writing the catalog to collecting the output go into one function, loadAndQuit(), which returns a text saying what went wrong and leaves the text empty on success. I cannot use QVERIFY or QTRY_VERIFY_WITH_TIMEOUT in it, because on failure those macros return without a value. A void helper would compile, but each caller would then have to ask Qt Test whether the current test has failed. A returned text is simpler, and the slot passes it straight to QVERIFY2. For the wait I use QTest::qWaitFor with the same 15000 ms limit.

The returned text also closes a small gap. The present direct test ignores the results of typeVideoId() and pressLoad(), although both return false when the layout lacks the control. In that case it goes on and fails later at the wait for a request, which points at the wrong step. The new function checks both results and says that the id could not be typed or that Load could not be pressed. It also requires a normal exit status in addition to exit code 0, so a crash is reported as such.

The environment is built twice today, and the two versions have drifted apart. The launcher slot removes ZEMBRIN_CLOSE_AT_START and both origins, while the direct slot overrides the origins but leaves ZEMBRIN_CLOSE_AT_START alone. Suppose the caller has that variable set to 1. Under the present lines the launcher's environment lacks it, but the direct run inherits it and probably closes before anything can be typed. With one programEnvironment() for both, the variable is gone in each case, and loadAndQuit() puts the two origins in afterwards.

The order of construction inside loadAndQuit() matters. PrivateDisplay changes this process's DISPLAY, so the environment must be copied after the display is up, as happens now. The process is declared last, so it is destroyed before the display and the service when a step fails early. Each start gets a fresh display and a fresh service. A window of the previous run therefore cannot be mistaken for the new one, and requests of the previous run cannot satisfy the new wait.

The catalog holds both titles on every start, not just the title of the id being typed. The program might ask about the saved id when it comes up again, and the service should then have an answer. Such a request could satisfy waitForRequests(1) early, but the wait that follows looks for GET /v/ with the id of this very Load, so Esc still comes only after the right player page has been requested.

As a concrete case, take the second start under a folder named "config started twice". The present lines never reach this situation. Under the new ones, the first start must leave VIDEOID at pkgTest0001 and ITEM0 with the first title. The second must print CurrentDir with the same zembrin folder, set VIDEOID to pkgTest0002 and put the second title into one of the two history sections. For the row that starts beside the program, the working directory is usr/bin instead of the scratch folder, and the list of .ini files there must still be empty.

The launcher slot takes over the shared environment, the session without a terminal and the Esc step, and its own checks stay as they are. The price of the whole change is run time: there are five direct starts where there was one, each with its own display and service. That seems acceptable to me in a test that builds a complete package first. What has to stay true is that the expectations for the plain first start remain exactly as strict as they are now, so I leave the lines that compare CurrentDir, VIDEOID and the ITEM0 title in place.

@@ -1,6 +1,8 @@
 // Builds the Debian package with scripts/package.sh, checks it with lintian, unpacks it into
 // a scratch root and runs the unpacked program there as an installed copy: on an X display of
 // its own, against the local service, with XDG_CONFIG_HOME pointing into the scratch folder.
+// It is started by the launcher, directly with config folders and working directories of
+// several kinds, and a second time over the files of an earlier start.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,9 +48,86 @@
 // later must have come from the service.
 const QString kId = QStringLiteral("pkgTest0001");
 const QString kTitle = QStringLiteral("パッケージ試験");
+// What a second start loads: another video, so that its saving can be told from what the first
+// start left in the files.
+const QString kSecondId = QStringLiteral("pkgTest0002");
+const QString kSecondTitle = QStringLiteral("二回目の試験");
 // Whether this source exists decides what the package should hold: the launcher rows in
 // contents_data(), the Exec line of the menu entry and the launcher run all depend on it.
 const QString kLauncherSource = QStringLiteral(ZEMBRIN_SOURCE_DIR "/src/res/desktop/zembrin-launcher");
+
+// The environment of every start: the program's files go below config, and it makes no sound.
+// Call it once the display is up, since it copies this process's DISPLAY.
+QProcessEnvironment programEnvironment(const QString &config) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.insert(QStringLiteral("ZEMBRIN_NO_AUDIO"), QStringLiteral("1"));
+    // These variables are taken out in case the caller has them set. An origin inherited from
+    // outside could hide whether the launcher itself leads the program to its service.
+    env.remove(QStringLiteral("ZEMBRIN_CLOSE_AT_START"));
+    env.remove(QStringLiteral("ZEMBRIN_FEED_ORIGIN"));
+    env.remove(QStringLiteral("ZEMBRIN_PLAYER_ORIGIN"));
+    return env;
+}
+
+// The modifier runs in the child between fork and exec, so the child gets a session without a
+// terminal while the test keeps its own. Without a terminal, debug mode leaves its lines on the
+// standard output we read.
+void prepareStart(QProcess &process, const QProcessEnvironment &env) {
+    process.setProcessEnvironment(env);
+    process.setChildProcessModifier([] { ::setsid(); });
+}
+
+// Esc in the main window ends the program the normal way, saving both files. The click gives the
+// window the keyboard, away from the id field, so that Esc reaches it.
+void quitWithEscape(const QString &main) {
+    clickAt(main, QPoint(3, 3));
+    xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+}
+
+// One whole start of the program in workDir: loads id from a service of its own, on a display of
+// its own, and quits. Returns what went wrong, or an empty text; *out gets the standard output.
+QString loadAndQuit(const QString &program, const QString &config, const QString &workDir, const QString &id,
+                    QByteArray *out) {
+    // Both titles are there on every start, in case the program asks about an id it has saved.
+    QTemporaryDir catalog;
+    if (!LocalService::writeTitle(catalog.path(), kId, kTitle) ||
+        !LocalService::writeTitle(catalog.path(), kSecondId, kSecondTitle))
+        return QStringLiteral("the catalog could not be written");
+    LocalService service(catalog.path());
+    if (!service.isRunning()) return QStringLiteral("no service: ") + service.errorString();
+    PrivateDisplay display;
+    if (!display.isRunning()) return QStringLiteral("no display: ") + display.errorString();
+
+    // Feed and player pages both come from the one service, so its request list shows both
+    // steps of a Load.
+    QProcessEnvironment env = programEnvironment(config);
+    env.insert(QStringLiteral("ZEMBRIN_FEED_ORIGIN"), service.origin());
+    env.insert(QStringLiteral("ZEMBRIN_PLAYER_ORIGIN"), service.origin());
+    QProcess process;
+    prepareStart(process, env);
+    process.setWorkingDirectory(workDir);
+    process.start(program, {QStringLiteral("-Q472")});
+    if (!process.waitForStarted()) return QStringLiteral("the program did not start: ") + process.errorString();
+
+    const QString main = windowIds(QStringLiteral("Zembrin")).value(0);
+    if (main.isEmpty()) return QStringLiteral("the main window did not appear");
+    if (!typeVideoId(main, id)) return QStringLiteral("the id could not be typed");
+    if (!pressLoad(main)) return QStringLiteral("Load could not be pressed");
+    // The first request shows that the service is being asked; the second wait is for the player
+    // page of this very id. Esc follows only after both.
+    if (!service.waitForRequests(1, 15000)) return QStringLiteral("the service saw no request");
+    const QString page = QStringLiteral("GET /v/") + id;
+    if (!QTest::qWaitFor([&] { return service.requestLines().join(QLatin1Char('\n')).contains(page); }, 15000))
+        return QStringLiteral("the service never saw ") + page;
+
+    quitWithEscape(main);
+    if (!process.waitForFinished(15000)) return QStringLiteral("Esc did not end the program");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program crashed");
+    if (process.exitCode() != 0) return QStringLiteral("the program's exit code is %1").arg(process.exitCode());
+    *out = process.readAllStandardOutput();
+    return QString();
+}
 }  // namespace
 
 // The package is built and unpacked once in initTestCase(), and the other slots work on that one
@@ -58,6 +137,14 @@
     QTemporaryDir m_scratch;
     QString m_deb;
     QString m_root;
+
+    QString binFolder() const { return m_root + QStringLiteral("/usr/bin"); }
+    QString programPath() const { return binFolder() + QStringLiteral("/zembrin"); }
+    // Comparing this with an empty list, and not just counting, makes a failure show what was
+    // written beside the program.
+    QStringList iniFilesBesideProgram() const {
+        return QDir(binFolder()).entryList(QDir::Files).filter(QStringLiteral(".ini"));
+    }
 
 private slots:
     void initTestCase() {
@@ -198,20 +285,9 @@
         QVERIFY2(display.isRunning(), qPrintable(display.errorString()));
         QTemporaryDir catalog;
         QVERIFY(LocalService::writeTitle(catalog.path(), kId, kTitle));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_scratch.filePath(QStringLiteral("launcher config")));
-        env.insert(QStringLiteral("ZEMBRIN_NO_AUDIO"), QStringLiteral("1"));
-        // These variables are taken out in case the caller has them set. An origin inherited from
-        // outside could hide whether the launcher itself leads the program to its service.
-        env.remove(QStringLiteral("ZEMBRIN_CLOSE_AT_START"));
-        env.remove(QStringLiteral("ZEMBRIN_FEED_ORIGIN"));
-        env.remove(QStringLiteral("ZEMBRIN_PLAYER_ORIGIN"));
         const QString log = m_scratch.filePath(QStringLiteral("service.log"));
         QProcess launcher;
-        launcher.setProcessEnvironment(env);
-        // The modifier runs in the child between fork and exec, so the launcher gets a session
-        // without a terminal while the test keeps its own.
-        launcher.setChildProcessModifier([] { ::setsid(); });
+        prepareStart(launcher, programEnvironment(m_scratch.filePath(QStringLiteral("launcher config"))));
         // Arguments before the "--" are the launcher's own; what follows is meant for the program
         // it starts.
         launcher.start(m_root + QStringLiteral("/usr/bin/zembrin-launcher"),
@@ -232,10 +308,7 @@
                                   qPrintable(QStringLiteral("the launcher's service never saw the program's feed request:\n") +
                                              QString::fromUtf8(readFile(log))),
                                   20000);
-        // The click gives the main window the keyboard, away from the id field, so that Esc
-        // reaches it and ends the program.
-        clickAt(main, QPoint(3, 3));
-        xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+        quitWithEscape(main);
         // Nobody tells the launcher itself to stop: it has to end on its own once the program is
         // gone. If it is killed here instead, the exit status below is a crash and the test fails.
         if (!launcher.waitForFinished(30000)) launcher.kill();
@@ -250,55 +323,33 @@
         QVERIFY2(out.contains("INSTALLED VERSION START\n"), out.constData());
     }
 
+    // Each row has a config folder of its own, as the test wants to see the program make it.
+    void installedCopyKeepsItsFilesInTheConfigFolder_data() {
+        QTest::addColumn<QString>("folder");     // the config folder's name in the scratch folder
+        QTest::addColumn<QString>("startedIn");  // the program's working directory
+        // The scratch folder is neither the program's own nor the config folder, so files found in
+        // the config folder were not put there through the working directory.
+        QTest::newRow("started elsewhere") << "config" << m_scratch.path();
+        QTest::newRow("blanks in the path") << "config with blanks" << m_scratch.path();
+        // Here a file written by a relative path would land beside the program.
+        QTest::newRow("started beside the program") << "config from bin" << binFolder();
+    }
+
     // The unpacked program is an installed copy: its Load lands in $XDG_CONFIG_HOME/zembrin,
-    // a folder it makes itself, and nothing is written beside it.
+    // a folder it makes itself, and no .ini file is written beside it.
     void installedCopyKeepsItsFilesInTheConfigFolder() {
-        QTemporaryDir catalog;
-        QVERIFY(LocalService::writeTitle(catalog.path(), kId, kTitle));
-        LocalService service(catalog.path());
-        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
-        PrivateDisplay display;
-        QVERIFY2(display.isRunning(), qPrintable(display.errorString()));
-
+        QFETCH(QString, folder);
+        QFETCH(QString, startedIn);
         // The path is freed of symbolic links because the folder the program prints is compared
         // with it letter by letter further down.
-        const QString config = QFileInfo(m_scratch.path()).canonicalFilePath() + QStringLiteral("/config");
+        const QString config = QFileInfo(m_scratch.path()).canonicalFilePath() + QLatin1Char('/') + folder;
         const QString files = config + QStringLiteral("/zembrin");
         // The folder must not exist yet, or its presence at the end would not show that the
         // program made it.
         QVERIFY(!QFileInfo::exists(files));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        // Feed and player pages both come from the one service, so its request list shows both
-        // steps of a Load.
-        env.insert(QStringLiteral("ZEMBRIN_FEED_ORIGIN"), service.origin());
-        env.insert(QStringLiteral("ZEMBRIN_PLAYER_ORIGIN"), service.origin());
-        env.insert(QStringLiteral("ZEMBRIN_NO_AUDIO"), QStringLiteral("1"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        // The program starts in a folder that is neither its own nor the config folder, so files
-        // found in the config folder were not put there through the working directory.
-        program.setWorkingDirectory(m_scratch.path());
-        // Without a terminal, debug mode leaves its lines on the standard output we read.
-        program.setChildProcessModifier([] { ::setsid(); });
-        program.start(m_root + QStringLiteral("/usr/bin/zembrin"), {QStringLiteral("-Q472")});
-        QVERIFY(program.waitForStarted());
-
-        const QString main = windowIds(QStringLiteral("Zembrin")).value(0);
-        QVERIFY2(!main.isEmpty(), "the main window did not appear");
-        typeVideoId(main, kId);
-        pressLoad(main);
-        // The first request shows that the Load has begun; the next line waits for the player page
-        // of the same id. Esc follows only after both.
-        QVERIFY(service.waitForRequests(1, 15000));
-        QTRY_VERIFY_WITH_TIMEOUT(service.requestLines().join(QLatin1Char('\n')).contains(QStringLiteral("GET /v/") + kId), 15000);
-
-        // Esc in the main window ends the program the normal way, saving both files.
-        clickAt(main, QPoint(3, 3));
-        xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-        QVERIFY2(program.waitForFinished(15000), "Esc did not end the program");
-        QCOMPARE(program.exitCode(), 0);
-        const QByteArray out = program.readAllStandardOutput();
+        QByteArray out;
+        const QString error = loadAndQuit(programPath(), config, startedIn, kId, &out);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(out.contains("INSTALLED VERSION START\nCurrentDir=" + files.toUtf8() + "\n"), out.constData());
 
         const QString ini = files + QStringLiteral("/Zembrin.ini");
@@ -307,9 +358,35 @@
         // The title was never typed, so finding it in the history shows that the feed's answer was
         // read and that its Japanese text survived the saving.
         QCOMPARE(GetPrivateProfileString(QStringLiteral("ITEM0"), QStringLiteral("TITLE"), QString(), 260, hist), kTitle);
-        // Comparing with an empty list, and not just counting, makes a failure show that something
-        // was written beside the program.
-        QCOMPARE(QDir(m_root + QStringLiteral("/usr/bin")).entryList(QDir::Files).filter(QStringLiteral(".ini")), QStringList());
+        QCOMPARE(iniFilesBesideProgram(), QStringList());
+    }
+
+    // A later start finds the folder and both files there already: it stays with them and saves
+    // its own Load into them. Both starts are made here, so the slot can also be run alone.
+    void secondStartSavesIntoTheSameFiles() {
+        const QString config = QFileInfo(m_scratch.path()).canonicalFilePath() + QStringLiteral("/config started twice");
+        const QString files = config + QStringLiteral("/zembrin");
+        const QString ini = files + QStringLiteral("/Zembrin.ini");
+        const QString hist = files + QStringLiteral("/History.ini");
+        QVERIFY(!QFileInfo::exists(files));
+
+        QByteArray out;
+        QString error = loadAndQuit(programPath(), config, m_scratch.path(), kId, &out);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("first start: ") + error));
+        QCOMPARE(GetPrivateProfileString(QStringLiteral("SYSTEM"), QStringLiteral("VIDEOID"), QString(), 260, ini), kId);
+        QCOMPARE(GetPrivateProfileString(QStringLiteral("ITEM0"), QStringLiteral("TITLE"), QString(), 260, hist), kTitle);
+
+        error = loadAndQuit(programPath(), config, m_scratch.path(), kSecondId, &out);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("second start: ") + error));
+        QVERIFY2(out.contains("INSTALLED VERSION START\nCurrentDir=" + files.toUtf8() + "\n"), out.constData());
+        QCOMPARE(GetPrivateProfileString(QStringLiteral("SYSTEM"), QStringLiteral("VIDEOID"), QString(), 260, ini), kSecondId);
+        // One earlier entry at most stands beside the new one, so the new title is in one of the
+        // first two sections, whichever end of the history it goes to.
+        QStringList titles;
+        for (const QString &item : {QStringLiteral("ITEM0"), QStringLiteral("ITEM1")})
+            titles << GetPrivateProfileString(item, QStringLiteral("TITLE"), QString(), 260, hist);
+        QVERIFY2(titles.contains(kSecondTitle), qPrintable(titles.join(QStringLiteral(" | "))));
+        QCOMPARE(iniFilesBesideProgram(), QStringList());
     }
 };
 
